When the colour view tests fail, the output says too little. A missing device model is reported without its name or the view width, a missing "Caps" label goes unnoticed, and a final line without a newline makes the width check loop forever. These failures should end promptly and say what was missing, at which width or line, so that a rendering regression can be diagnosed from the test output.

The colour view test runs its checks at several widths, but only the escape code check prints `columns` as a message. The model check prints nothing of its own, so when a model is absent the output shows two equal `npos` values and neither the device nor the width. The width check is worse off when the last line has no newline. `end` is then `npos`, `end - start` cast to `int` is normally negative and passes, and `start = end + 1` wraps to 0, so the loop starts again without end.

The keyboard order test has a similar weakness. It asserts that `esc` and `tab` are found, but not `caps`, and `EXPECT_LT(tab, caps)` holds when `caps` is `npos`, because `npos` is the largest value of its type. The last check passes the results of `find` straight to `lineOf`. For a missing " Q " or " 1 ", the cast to `long` gives -1 on the usual platforms, so the iterator lies before the start of the text and the behaviour is undefined, where a plain failure is wanted.

For the widths I prefer a `SCOPED_TRACE` inside the loop to repeating `<< columns` on each check, because it also covers any check added there later. The escape code message can then say what is wrong with Q. A line counter starting at 1 identifies the offending line, and the model check prints the model and the stripped view. I print the stripped text because raw escape codes would colour the developer's terminal. In the keyboard test, one trace carrying `plain` shows the whole layout with whichever check fails. The lookups for " Q " and " 1 " move into variables so that they can be asserted before `lineOf` uses them.

Take a stripped view of "abc" with no newline at width 60. Today `end - start` becomes -1, which is at most 60, and `start` returns to 0 forever. With the new assertion the test stops and reports that line 1 has no newline, followed by "abc". Or suppose `tab` is 410 and "Caps" is absent: today 410 is less than `npos` and the order check passes, whereas the new assertion fails and the trace shows the view.

The missing newline has to be an `ASSERT_NE`, since continuing would re-enter the endless loop; the cost is that later widths are not checked in that run. The overlong line and missing model checks stay non-fatal, so one run can report several of them. `RenderColourView` is documented to end its lines with a newline, so the new assertion only states that contract. The `caps` assertion is the one that is really stricter, and it should hold because the comment in the test already says that Caps must appear after Tab. No existing condition is loosened, and only the test output changes when everything passes or fails as it should.

@@ -60,16 +60,26 @@
         ViewLayout layout;
         layout.columns = columns;
         const std::string view = RenderColourView(catalog_, colours_, layout);
-        EXPECT_NE(view.find("\x1b[48;2;255;16;1m"), std::string::npos) << columns;
+        // Names the width in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "columns: " << columns);
+        EXPECT_NE(view.find("\x1b[48;2;255;16;1m"), std::string::npos) << "Q is not drawn in its colour";
         const std::string plain = StripEscapes(view);
         std::size_t start = 0;
+        int line = 1;
         while (start < plain.size()) {
             const std::size_t end = plain.find('\n', start);
-            EXPECT_LE(static_cast<int>(end - start), columns) << plain.substr(start, end - start);
+            // Without a newline the next start would wrap round to 0 and the loop would never end.
+            ASSERT_NE(end, std::string::npos)
+                << "line " << line << " has no newline: " << plain.substr(start);
+            EXPECT_LE(static_cast<int>(end - start), columns)
+                << "line " << line << ": " << plain.substr(start, end - start);
             start = end + 1;
+            ++line;
         }
         for (const auto& device : catalog_.Devices())
-            EXPECT_NE(plain.find(device.model.substr(0, 12)), std::string::npos);
+            EXPECT_NE(plain.find(device.model.substr(0, 12)), std::string::npos)
+                << device.model << " is missing from:\n"
+                << plain;
     }
 }
 
@@ -82,8 +92,12 @@
     const auto esc = plain.find("Esc");
     const auto tab = plain.find("Tab");
     const auto caps = plain.find("Caps");
+    // Shows the whole view with every failure below.
+    SCOPED_TRACE("view:\n" + plain);
     ASSERT_NE(esc, std::string::npos);
     ASSERT_NE(tab, std::string::npos);
+    // A missing Caps would otherwise pass as "after Tab", since npos is the largest offset.
+    ASSERT_NE(caps, std::string::npos);
     EXPECT_LT(esc, tab);
     EXPECT_LT(tab, caps);
     // The number row sits directly above the letters: Q on the line after 1.
@@ -92,7 +106,12 @@
         // differ by exactly one.
         return std::count(plain.begin(), plain.begin() + static_cast<long>(at), '\n');
     };
-    EXPECT_EQ(lineOf(plain.find(" Q ")), lineOf(plain.find(" 1 ")) + 1);
+    const auto q = plain.find(" Q ");
+    const auto one = plain.find(" 1 ");
+    // lineOf needs an offset inside the text, so a missing key has to fail before it is called.
+    ASSERT_NE(q, std::string::npos);
+    ASSERT_NE(one, std::string::npos);
+    EXPECT_EQ(lineOf(q), lineOf(one) + 1);
 }
 
 TEST_F(TerminalViewTest, PlainViewListsOnlyLitLedsAndNoEscapes) {
